A block of input whose byte values are spread evenly, but which repeats itself, is treated as if it were already compressed audio or video. A table of random bytes written over and over, for instance, is stored at nearly full size although deflate could shrink it to a small fraction. Such blocks should get the full search whenever their samples contain repeats within deflate's reach. Blocks with neither skewed byte frequencies nor repeats should keep the quick coding. The compressed bytes of the affected blocks will change, but they must stay ordinary deflate data and must not depend on the thread count.

NearlyIncompressible decides whether CompressBlock uses the Runs state, which is Z_RLE, or the Full state, which searches for strings. It takes four samples from the block, compresses them with Sampler and returns true when the output is more than 97 percent of the input. Sampler is created with Z_HUFFMAN_ONLY, so it measures byte frequencies and cannot see a repeated string. The comment in CompressBlock nevertheless says that string matching finds next to nothing in such data, and the samples never test that claim.

Take a first block of 1 MiB made of a 4096-byte table repeated 256 times, where the table holds each byte value 16 times in random order. Every 16 KiB sample has perfectly even frequencies, so Huffman coding saves nothing and out is at least 65536 for an in of 65536. The comparison is then at least 6553600 against 6356992, so the function returns true. Runs finds only runs of a single byte, and the block comes out at about 1 MiB. The full search would need the table once and then some four thousand long matches, which I estimate at around ten kilobytes.

The evidence has to come from a state that can match strings. I add Matcher, at Z_BEST_SPEED with the default strategy, and call a block nearly incompressible only when neither Sampler nor Matcher shrinks the samples. In the example, Matcher codes the first sample in a little over 4 KiB and the other three in a few hundred bytes each. That is far below the limit of about 63569 bytes, so the block goes to Full. For a block of random bytes throughout, both states stay above the limit, and the block is still coded by Runs as it is now.

A sample compressed on its own would still miss a lot. If the table is 24000 bytes long, no 16 KiB sample contains the same part of it twice, yet the full search reaches back 32 KiB and finds every repeat. I therefore prime Matcher with up to DictionarySize bytes of the input in front of each sample. For the samples inside the block these are earlier bytes of the block. For the first sample they are the dictionary in front of the block, which is why the function now takes the DictionaryLength that CompressBlock already uses for its own deflateSetDictionary call. When nothing stands in front of the sample, the dictionary call is skipped.

I considered giving Sampler the default strategy and keeping a single pass. That could flip blocks close to the 97 percent limit from the full search to the quick one, because fast matching sometimes does slightly worse than plain Huffman coding. With two passes the change goes one way only: a block that gets the full search today still gets it. The order also matters for cost, since Matcher runs only when Sampler finds no saving. Blocks with skewed frequencies pay nothing for the second pass, although each compressor does hold one more deflate state.

The rest of the decision stays as it is. A block shorter than four samples still goes straight to Full. When deflate does not finish a sample in the output buffer, the block is still not called incompressible; the shared loop now reports true there because its answer has the opposite sense. A failing deflateSetDictionary throws ECompressionError, just as it does in CompressBlock. Audio that has enough repeated frame headers to save three percent will now take the slower search, which I accept because that search does save bytes there.

The choice depends only on the block and the bytes in front of it, so it remains independent of threads and timing. Output for the affected blocks differs from before, but it is still raw deflate produced by the Full state, so readers should need no change.

Tests already call DeflateStream directly, so new cases can do the same. One should compress a repeated random table and require the result to be a small fraction of the input, with one table shorter than a sample and one of about 24000 bytes. Both should inflate back to the source and be identical for different values of Threads. A case with random bytes throughout should check that the output stays close to the input size.

@@ -54,28 +54,45 @@
     TDeflater Full{Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY};
     TDeflater Runs{Z_BEST_COMPRESSION, Z_RLE};
     TDeflater Sampler{Z_BEST_SPEED, Z_HUFFMAN_ONLY};
+    TDeflater Matcher{Z_BEST_SPEED, Z_DEFAULT_STRATEGY};
     std::vector<std::uint8_t> SampleOutput = std::vector<std::uint8_t>(Sample + 1024);
 
-    // Compressed audio and video: byte values spread nearly evenly, so that even the byte frequencies save little.
-    // Judged from samples of the block itself, so the choice, like the output, is the same on every run.
-    bool NearlyIncompressible(const std::uint8_t* input, std::size_t size) {
-        if (size < 4 * Sample) {
-            return false;
-        }
+    // Whether the state takes at least three parts in a hundred off four samples of 16 KiB, spread over the block.
+    // Each sample is primed with up to window bytes of the input in front of it; before is how many bytes of input
+    // stand in front of the block.
+    bool SamplesShrink(TDeflater& state, const std::uint8_t* input, std::size_t size, std::size_t before,
+                       std::size_t window) {
         std::size_t in = 0, out = 0;
         for (std::size_t part = 0; part < 4; ++part) {
-            z_stream& z = Sampler.Reset();
-            z.next_in = const_cast<Bytef*>(input + part * (size / 4));
+            const std::size_t at = part * (size / 4);
+            const std::size_t primed = std::min(window, before + at);
+            z_stream& z = state.Reset();
+            if (primed != 0 && deflateSetDictionary(&z, input + at - primed, static_cast<uInt>(primed)) != Z_OK) {
+                throw ECompressionError();
+            }
+            z.next_in = const_cast<Bytef*>(input + at);
             z.avail_in = Sample;
             z.next_out = SampleOutput.data();
             z.avail_out = static_cast<uInt>(SampleOutput.size());
             if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
-                return false;
+                return true;
             }
             in += Sample;
             out += z.total_out;
         }
-        return out * 100 > in * 97;
+        return out * 100 <= in * 97;
+    }
+
+    // Compressed audio and video: byte values spread nearly evenly, so that even the byte frequencies save little,
+    // and next to no repeats. The frequencies alone do not tell: a table of random bytes written over and over has
+    // even ones too. So a quick search has the last word, seeing the same 32 KiB back as the full one.
+    // Judged from samples of the input itself, so the choice, like the output, is the same on every run.
+    bool NearlyIncompressible(const std::uint8_t* input, std::size_t size, std::size_t before) {
+        if (size < 4 * Sample) {
+            return false;
+        }
+        return !SamplesShrink(Sampler, input, size, before, 0) &&
+               !SamplesShrink(Matcher, input, size, before, DictionarySize);
     }
 };
 
@@ -100,7 +117,7 @@
     b.Adler = adler32(adler32(0, nullptr, 0), b.Block(), static_cast<uInt>(b.InputLength));
     // In such data string matching finds next to nothing and costs most of the time: only runs of one byte and
     // the byte frequencies are coded, at a third of the time of a full search and a few parts in a thousand more.
-    const bool cheap = c.NearlyIncompressible(b.Block(), b.InputLength);
+    const bool cheap = c.NearlyIncompressible(b.Block(), b.InputLength, b.DictionaryLength);
     z_stream& z = (cheap ? c.Runs : c.Full).Reset();
     if (b.DictionaryLength != 0 &&
         deflateSetDictionary(&z, b.Block() - b.DictionaryLength, static_cast<uInt>(b.DictionaryLength)) != Z_OK) {
